TF_Relatorio_Default5 lays out its page header and footer for the page size in force when it is constructed. If a report is then switched to landscape, or given other paper or margins, only the title follows the new width. The header and footer rules keep the old length, and the emission date and page number keep their old positions, which can even fall off narrower paper. Before printing, these items should fit the current band width, and should do so again if the page changes between runs. Portrait A4 output stays as it is, and items a report has placed itself stay put.

The constructor reads `BandWidth()` once into `largura` and uses that value for the whole layout. At that moment the report still has the `TReport` defaults: paper of 794 by 1123 in portrait with side margins of 38, so the band is 718 wide. A report that wants landscape or other paper can only say so after the constructor has run, and by then the widths and positions are plain integers that no longer depend on the page.

`QuickRepBeforePrint` already corrects this for one item. It sets `QRLabel1->Left` from `BandWidth()` at print time, so the title follows the page. `QRShape2`, `ShapeRodape` and the right-hand part of the footer get no such treatment. Three of the footer positions are also bare literals, 400, 461 and 610, which hides the fact that they belong to a band of 718.

Landscape shows the effect. The page is 1123 wide, so the band is 1047. Under the present lines a title of width 400 moves to 647, but both rules stop at 718, the `Emissão:` label stays at 400, `QRSysData1` at 461, the `Página:` label at 610 and the page number at 668. The header and footer end 329 pixels short of the right edge while the title reaches it.

Narrower paper is worse. With a paper width of 559 and the same margins, the band is 483. The page number still starts at 668 within the band, which is 706 on the page once the left margin is added, so it lies beyond the paper. The `Página:` label at 610 is lost in the same way.

I express each footer position as a distance from the band's right edge: 318, 257, 108 and 50. On the 718 band these give 400, 461, 610 and 668, exactly the present values. On the 1047 band they give 729, 790, 939 and 997, and on the 483 band 165, 226, 375 and 433. The page number's box of 50 therefore ends at the band's edge in each case, and the rules take the full 1047 or 483.

The simplest solution would be to assign all these values unconditionally in `QuickRepBeforePrint`, as the title does. I reject that because the members are public, and a report may have moved a footer item or shortened a rule on purpose. An unconditional assignment would undo that choice even in portrait. Adding the difference between the old and new widths would be wrong too: a landscape report that already places its page number correctly by hand would see it pushed a further 329 pixels to the right.

So each item needs to remember where this layout last put it. `TPrintable` has an integer `Tag`, and the class already uses the one on `QRImage1` as state for the logo, so I use the same means here. For the footer items `Tag` holds the last `Left`, and for the rules the last `Width`. If the current value still equals `Tag`, the item follows the page; if it differs, the report placed the item itself and it stays there. This also keeps the class declaration unchanged.

Updating `Tag` along with the position matters for repeated runs. A report can be laid out more than once, and its orientation can change in between. After a landscape run the `Emissão:` label has both `Left` and `Tag` at 729, so a later portrait run still recognises it and brings it back to 400. Comparing against the construction-time position alone would leave it stuck at 729. Two runs at the same width give the same result, because positions are computed from the edge and not accumulated.

Another hazard is that `TBand::Remove` frees a printable, while the report's member pointer keeps its old value. A report that drops, say, the emission date from its footer probably never touches `QRLabel5` again, and the new code must not dereference it on its behalf. I therefore look the items up by name in the band's `Items()` and skip any that is missing. An item that has been renamed is skipped as well, which merely leaves it where it is.

A few limits are acceptable. If a report deliberately sets an item to the very value it already has, that cannot be told apart from an untouched item, so it follows the page. A report that uses the `Tag` of one of these items for something else will normally find that the item no longer follows. On narrow paper the emission label can start inside the 300-wide box of `QRLabel4`; the text there is short and left-aligned, so I expect no visible collision at 483, but a very narrow band would still be crowded.

The adjustment belongs in `QuickRepBeforePrint` because `Prepare` runs the report's `BeforePrint` before any band is placed, so the first page already has the right layout. A report that installs its own `BeforePrint` has to call this handler to get the adjustment, which is already the case for the title. The title's own rule stays unconditional, since changing it would alter what reports get today. The opening comment says only the title is placed again, so it has to be brought up to date.

Tests should first pin the portrait values: 400, 461, 610 and 668 for the footer items and 718 for both rules. The same report set to landscape should then give 729, 790, 939 and 997 with rules of 1047, and return to the portrait values when it is switched back and prepared again. One more case should move `QRSysData2` by hand and check that it stays while its neighbours follow. A last one should remove `QRLabel5` from `QRBand4` and check that the report still lays out.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page header and footer bands in the constructor and fills in the logo as the report
- * prints. Right-hand items are placed back from the band's width, and the title is placed again
- * before printing. Both BeforePrint handlers call CarregaLogotipo, which uses QRImage1's Tag to
+ * prints. Right-hand items are placed back from the band's width. Before printing, the title is
+ * placed again, and so are the two rules and the footer's right-hand items, unless the report has
+ * placed them itself. Both BeforePrint handlers call CarregaLogotipo, which uses QRImage1's Tag to
  * let a single attempt through. Preview passes the report itself to a TF_Preview and frees that
  * form once the window closes.
  */
@@ -12,6 +13,43 @@
 #include "platform/ui/application.h"
 
 namespace orv::framework {
+
+namespace {
+
+// From the left edge of each right-hand footer item to the band's right edge. On the portrait A4
+// band of 718 the items start at 400, 461, 610 and 668.
+constexpr int kRecuoEmissao = 318;
+constexpr int kRecuoDataHora = 257;
+constexpr int kRecuoPagina = 108;
+constexpr int kRecuoNumeroPagina = 50;
+
+// The band's printable of that name, or null. Looked up instead of taken from the report's
+// member, which dangles once a report has taken the item out with TBand::Remove.
+report::TPrintable* ItemDaFaixa(const report::TBand& faixa, const char* nome) {
+  for (const auto& item : faixa.Items()) {
+    if (item->Name == nome) return item.get();
+  }
+  return nullptr;
+}
+
+// Places the item recuo pixels back from the right edge of a band of largura. Its Tag holds the
+// Left it was last given here; with another Left the report placed it, and it stays.
+void AcompanhaDireita(const report::TBand& faixa, const char* nome, int largura, int recuo) {
+  report::TPrintable* item = ItemDaFaixa(faixa, nome);
+  if (item == nullptr || item->Left != item->Tag) return;
+  item->Left = largura - recuo;
+  item->Tag = item->Left;
+}
+
+// The same for a rule across the band, whose Tag holds its Width.
+void AcompanhaLargura(const report::TBand& faixa, const char* nome, int largura) {
+  report::TPrintable* linha = ItemDaFaixa(faixa, nome);
+  if (linha == nullptr || linha->Width != linha->Tag) return;
+  linha->Width = largura;
+  linha->Tag = linha->Width;
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
   Name = "QuickRep";
@@ -42,6 +80,7 @@
   QRShape2->Shape = report::ShapeKind::HorizontalLine;
   QRShape2->Top = 56;
   QRShape2->Width = largura;
+  QRShape2->Tag = QRShape2->Width;  // see AcompanhaLargura
   QRShape2->Height = 2;
 
   QRBand4 = AddBand(report::BandType::PageFooter, "QRBand4");
@@ -49,6 +88,7 @@
   ShapeRodape = QRBand4->Add<report::TShape>("ShapeRodape");
   ShapeRodape->Shape = report::ShapeKind::HorizontalLine;
   ShapeRodape->Width = largura;
+  ShapeRodape->Tag = ShapeRodape->Width;
   ShapeRodape->Height = 2;
   auto rotulo = [this](const char* name, const char* caption, int left, int width) {
     auto* l = QRBand4->Add<report::TLabel>(name);
@@ -60,21 +100,26 @@
   };
   QRLabel4 = rotulo("QRLabel4", kLinhaProduto, 1, 300);
   QRLabel4->Font.Size = 10;
-  QRLabel5 = rotulo("QRLabel5", "Emissão:", 400, 58);
+  QRLabel5 = rotulo("QRLabel5", "Emissão:", largura - kRecuoEmissao, 58);
   QRSysData1 = QRBand4->Add<report::TSysData>("QRSysData1");
   QRSysData1->Data = report::SysDataKind::DateTime;
-  QRSysData1->Left = 461;
+  QRSysData1->Left = largura - kRecuoDataHora;
   QRSysData1->Top = 8;
-  QRLabel6 = rotulo("QRLabel6", "Página:", 610, 46);
+  QRLabel6 = rotulo("QRLabel6", "Página:", largura - kRecuoPagina, 46);
   QRSysData2 = QRBand4->Add<report::TSysData>("QRSysData2");
   QRSysData2->Data = report::SysDataKind::PageNumber;
   // A fixed box of 50 ends at the band's edge; sizing it to the text would move its right edge
   // with the number of digits.
   QRSysData2->AutoSize = false;
   QRSysData2->Alignment = report::TextAlign::Right;
-  QRSysData2->Width = 50;
-  QRSysData2->Left = largura - QRSysData2->Width;
+  QRSysData2->Width = kRecuoNumeroPagina;
+  QRSysData2->Left = largura - kRecuoNumeroPagina;
   QRSysData2->Top = 8;
+  // See AcompanhaDireita.
+  QRLabel5->Tag = QRLabel5->Left;
+  QRSysData1->Tag = QRSysData1->Left;
+  QRLabel6->Tag = QRLabel6->Left;
+  QRSysData2->Tag = QRSysData2->Left;
 
   BeforePrint = [this](report::TReport& r) { QuickRepBeforePrint(r); };
   QRBand2->BeforePrint = [this](report::TBand& b, bool& print) { QRBand2BeforePrint(b, print); };
@@ -85,6 +130,15 @@
   // Uses the title's width at print time: on a band of 700, a title narrowed from 400 to 300 moves
   // from 300 to 400.
   QRLabel1->Left = BandWidth() - QRLabel1->Width;
+  // The paper, its orientation or the margins may have changed since the constructor or the last
+  // run: in landscape the A4 band is 1047 wide instead of 718.
+  const int largura = BandWidth();
+  AcompanhaLargura(*QRBand2, "QRShape2", largura);
+  AcompanhaLargura(*QRBand4, "ShapeRodape", largura);
+  AcompanhaDireita(*QRBand4, "QRLabel5", largura, kRecuoEmissao);
+  AcompanhaDireita(*QRBand4, "QRSysData1", largura, kRecuoDataHora);
+  AcompanhaDireita(*QRBand4, "QRLabel6", largura, kRecuoPagina);
+  AcompanhaDireita(*QRBand4, "QRSysData2", largura, kRecuoNumeroPagina);
 }
 
 void TF_Relatorio_Default5::QRBand2BeforePrint(report::TBand&, bool&) { CarregaLogotipo(); }
